The wheel-scroll tests check what the view paints when the wheel turns down, up and one way across, but not the other way across. They do not check the view when the wheel is turned back without a whole paint in between, although a strip that just left the screen must then be drawn again. The horizontal scroll bar is not checked either. Please cover these cases, holding the view to the limits and whole-paint comparisons used today, so that a stale or overpainted picture is caught in each direction. Keep all existing checks.

The first test in this file is the one that holds the document view to its promise: a notch moves the picture that is already there and paints only the strip that came in. Its table has four cases, and their angles are (0, -120), (0, 120), (0, -120) and (-120, 0). Down and up are both there, but across the page the wheel only ever turns with -120. The strip that appears at the opposite edge of the view for (120, 0) is not checked by that table.

That matters because the two sideways directions are not the same work. Moving a picture one way leaves a strip at one edge, and moving it the other way leaves a strip at the other edge. An error in placing the strip, or in the order in which overlapping pixels are copied, can easily affect one sign only. A mirrored case at 300 percent with four notches closes this gap cheaply, because the case it mirrors already shows that the zoom and the notch count suit the view.

The second gap is a reversal. In the first test each case turns the wheel in one direction and then compares the screen with a whole paint. Nothing there turns the wheel back while the buffer still holds only moved pixels and small strips. When the wheel goes back, the strip that was pushed off the edge no longer exists in the moved picture, so it has to be drawn again. If the program wrongly trusted the old pixels, a test that always moves onward would probably not notice.

So I want a test that goes one notch out and one back, twice, and draws the view whole only after the fourth notch. I start it in each of the four directions. The vertical runs use 65 percent and the horizontal runs use 300 percent, both of which the existing table already uses with the rectangle selected. I keep the rectangle selected throughout, because its handles are drawn over the picture and have to be erased and drawn again at their new place on each notch.

The new test must also prove that the second notch really goes back. The program's organiser scrolls a notch as far as 50 pixels of touchpad movement, so suppose the picture moves by -50 and then by 50. The product of the two moves is -2500, which is below zero, and the check passes. If both notches moved it by -50, the product would be 2500 and the check would fail. I prefer this to demanding that the origin returns to exactly the same value, because rounding to device pixels could probably leave a small difference that is not a painting fault.

For each notch of the reversal I want the same limits as in the first test. The picture must move by at least one pixel, there must be no whole-view paint, the strip must be at least as wide as the distance and at most 4 pixels wider, and the total painted area must stay under a quarter of the view. With a move of 50 pixels, a strip of 52 lines passes, one of 49 fails because part of the view stayed stale, and one of 55 fails because too much was painted.

Those limits are written out inside the first test's loop today. Copying them into a second test would let the two drift apart, so I move them into the fixture as expectOnlyTheStripPainted. The assertion that the notch scrolled at all stays in the calling test, because a fatal gtest assertion inside a helper returns only from the helper, and the loop would then carry on with a meaningless distance.

The comparison with a whole paint has the same problem. The first test takes three pictures (the view and the two rulers), paints everything whole and compares each one. I gather the pictures in a small struct and put the comparison in one fixture function. The tolerances stay as they are: 10 levels for the view, whose strips are drawn under a clip, and 0 for both rulers. The separate check that the ruler along the scroll differs from its earlier picture stays in the first test, since after an even number of reversals the ruler may well look as it did at the start.

The tolerance of 10 is also declared locally in the long-book test. Once the fixture has the constant with its explanation, a second local copy could silently be given another value, so that test uses the inherited one. Its check is unchanged.

The choice of the ruler along or across the scroll is written as the same conditional expression in three tests. I give the fixture rulerAlong and rulerAcross, with the second defined as the first for the other axis, so the two cannot disagree. The sum of the painted rectangles is also written twice, once for the view and once for the scroll bar, and it belongs in PaintLog beside painted(). The rectangles of a QRegion do not overlap, so summing over the union counts each pixel once, as both copies do now.

The third gap is the horizontal scroll bar. The vertical bar's test compares its picture with a fresh repaint after every notch and also limits the painted area to a third of the bar. I take over the picture comparison for the horizontal bar but not the area limit. That limit depends on the knob being short compared with the bar, and how long the horizontal knob is depends on how much of the width the view shows, which I would have to check before setting a number.

The horizontal bar's test turns the wheel three notches one way and three back at 300 percent. It counts the notches after which the bar's value differs and expects at least one. Without that count, a bar that never followed the view would pass each picture comparison trivially, since an unmoved bar always equals its own repaint. The organiser is meant to keep both bars in step with the view, and its range of 10000 steps should be fine enough for a notch to register.

I considered two other additions and leave them out. One is sending several notches before the event loop runs, where the program may legitimately fall back to a whole paint. The other is a diagonal notch, where the present strip measure, which counts whole rows or whole columns, does not describe what should be painted. Both would need a decision about the expected behaviour first.

The failure traces need to stay readable, because these tests loop over many situations. The text with the zoom and the angle is built the same way in two tests, and the reversal test needs it too, so it becomes one small function. The first test still appends its note about the selected rectangle. I also update the comment at the top of the file, so that it mentions the scroll bars and the wheel being turned back. These tests run at pixel ratios of 1 and 2, so the new cases are exercised at both, and they measure in widget pixels just as the present ones do.

@@ -1,8 +1,9 @@
 // Wheel notches on a shown window, painted as the window system paints it: each notch moves the
 // picture the view has and paints only the strip that came into view, never the whole view
 // (neither for the notch nor once the wheel rests), and the screen then shows what a fresh paint
-// of the whole view shows, the rulers included. Run at a pixel ratio of 1 and, by its second
-// entry in CTest, of 2.
+// of the whole view shows, the rulers and the scroll bars included, whichever way the wheel
+// turns and also when it is turned back. Run at a pixel ratio of 1 and, by its second entry in
+// CTest, of 2.
 
 #include "ui/window/DocViewHolder.h"
 #include "ui/window/DocViewOrganiser.h"
@@ -66,6 +67,14 @@
             all += region;
         return all;
     }
+    /// How many of the widget's pixels the paints covered, each counted once.
+    long paintedArea() const
+    {
+        long area = 0;
+        for (const QRect& rect : painted())
+            area += static_cast<long>(rect.width()) * rect.height();
+        return area;
+    }
     /// How many rows (or columns) of the widget the paints covered from edge to edge: the strip
     /// that a scroll brought in, not the overlay's few rectangles drawn again where they moved.
     int wholeLines(bool rows) const
@@ -95,6 +104,13 @@
 /// Lets the event loop run as it does once the wheel rests, past the end of any wheel gesture,
 /// so that whatever a notch set going has painted.
 void wheelRests() { QTest::qWait(DocViewOrganiser::kScrollPhaseMilliseconds * 3); }
+
+/// The zoom and the wheel's angle, for the trace of a failed check.
+std::string traceOf(double zoom, QPoint angle)
+{
+    return "zoom " + std::to_string(zoom) + ", angle " + std::to_string(angle.x()) + " " +
+           std::to_string(angle.y());
+}
 
 class WheelScroll : public ::testing::Test {
 protected:
@@ -157,6 +173,61 @@
         m_story.settle();
     }
 
+    /// The ruler that measures along a scroll, and the one across it.
+    RulerViewHolder& rulerAlong(bool vertical)
+    {
+        return vertical ? *organiser().VRulerViewHolder() : *organiser().HRulerViewHolder();
+    }
+    RulerViewHolder& rulerAcross(bool vertical) { return rulerAlong(!vertical); }
+
+    /// How far the picture moved along the scroll since the origin showed at `before`, in widget
+    /// pixels; negative when it moved up or to the left.
+    double movedSince(const QPointF& before, bool vertical)
+    {
+        const QPointF moved = origin() - before;
+        return vertical ? moved.y() : moved.x();
+    }
+
+    /// Checks the view's paints for a notch that moved the picture by the distance.
+    void expectOnlyTheStripPainted(const PaintLog& log, double distance, bool vertical)
+    {
+        EXPECT_EQ(log.wholeViewPaints(), 0);
+        // The strip, widened by the pixel on each side that antialiased edges may reach; and
+        // little besides.
+        const int strip = log.wholeLines(vertical);
+        EXPECT_GE(strip, distance);
+        EXPECT_LE(strip, distance + 4.0);
+        EXPECT_LT(log.paintedArea(), static_cast<long>(view().width()) * view().height() / 4);
+    }
+
+    /// What the screen shows of the view and both rulers.
+    struct Pictures {
+        QImage view;
+        QImage horizontalRuler;
+        QImage verticalRuler;
+    };
+    Pictures shownNow()
+    {
+        return {pw_test::onScreen(view()), pw_test::onScreen(rulerAlong(false)),
+                pw_test::onScreen(rulerAlong(true))};
+    }
+
+    /// The strips of the view are drawn under a clip, where antialiased edges (the dashes of a
+    /// frame's edge) may round a few levels otherwise than in a whole paint.
+    static constexpr int kClipRounding = 10;
+
+    /// Paints all three whole at the same place and compares them with what was shown.
+    void expectAWholePaintShows(const Pictures& shown)
+    {
+        paintWhole();
+        const Pictures whole = shownNow();
+        EXPECT_EQ(pw_test::frameDifference(shown.view, whole.view, kClipRounding), "") << "in the view";
+        EXPECT_EQ(pw_test::frameDifference(shown.horizontalRuler, whole.horizontalRuler, 0), "")
+            << "in the horizontal ruler";
+        EXPECT_EQ(pw_test::frameDifference(shown.verticalRuler, whole.verticalRuler, 0), "")
+            << "in the vertical ruler";
+    }
+
     pw_test::LongStoryWindow m_story;
     LE_IF* m_rectangle = nullptr;
 };
@@ -175,16 +246,17 @@
         int notches;
         bool selected;  // the rectangle's handles, drawn over the picture, move with it
     };
-    // Down and up the page, at the zoom the window opens at, closer and further; and across.
+    // Down and up the page, at the zoom the window opens at, closer and further; and across,
+    // both ways.
     const std::vector<Case> cases = {
         {100.0, QPoint(0, -120), 6, false},
         {300.0, QPoint(0, 120), 4, false},
         {65.0, QPoint(0, -120), 5, true},
         {300.0, QPoint(-120, 0), 4, true},
+        {300.0, QPoint(120, 0), 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", angle " + std::to_string(c.angle.x()) + " " +
-                     std::to_string(c.angle.y()) + (c.selected ? ", rectangle selected" : ""));
+        SCOPED_TRACE(traceOf(c.zoom, c.angle) + (c.selected ? ", rectangle selected" : ""));
         context().selection().clearSelection(true);
         if (c.selected)
             context().selection().addGraphic(m_rectangle, true);
@@ -193,7 +265,7 @@
         context().gotoPage(2, kShowAtCurrentZoom);
         paintWhole();
         const bool vertical = c.angle.y() != 0;
-        RulerViewHolder& alongRuler = vertical ? *organiser().VRulerViewHolder() : *organiser().HRulerViewHolder();
+        RulerViewHolder& alongRuler = rulerAlong(vertical);
         const QImage rulerBefore = pw_test::onScreen(alongRuler);
 
         for (int i = 0; i < c.notches; ++i) {
@@ -206,35 +278,49 @@
             // The ruler moves its scale with the picture too, and draws only what that left.
             EXPECT_FALSE(rulerLog.regions.empty()) << "the ruler did not follow the notch";
             EXPECT_EQ(rulerLog.wholeViewPaints(), 0);
-            const QPointF moved = origin() - before;
-            const double distance = std::fabs(vertical ? moved.y() : moved.x());
+            const double distance = std::fabs(movedSince(before, vertical));
             ASSERT_GE(distance, 1.0) << "the notch did not scroll";
-            EXPECT_EQ(log.wholeViewPaints(), 0);
-            // The strip, widened by the pixel on each side that antialiased edges may reach; and
-            // little besides.
-            const int strip = log.wholeLines(vertical);
-            EXPECT_GE(strip, distance);
-            EXPECT_LE(strip, distance + 4.0);
-            long area = 0;
-            for (const QRect& rect : log.painted())
-                area += static_cast<long>(rect.width()) * rect.height();
-            EXPECT_LT(area, static_cast<long>(view().width()) * view().height() / 4);
+            expectOnlyTheStripPainted(log, distance, vertical);
         }
 
-        // What the screen shows now against a whole paint at the same place. The strips were
-        // drawn under a clip, where antialiased edges (the dashes of a frame's edge) may round a few
-        // levels otherwise.
-        const QImage shown = pw_test::onScreen(view());
-        const QImage shownRuler = pw_test::onScreen(alongRuler);
-        const QImage shownOtherRuler =
-            pw_test::onScreen(vertical ? *organiser().HRulerViewHolder() : *organiser().VRulerViewHolder());
+        // What the screen shows now against a whole paint at the same place.
+        const Pictures shown = shownNow();
+        const QImage& shownRuler = vertical ? shown.verticalRuler : shown.horizontalRuler;
+        EXPECT_NE(shownRuler, rulerBefore) << "the ruler along the scroll did not follow it";
+        expectAWholePaintShows(shown);
+    }
+}
+
+TEST_F(WheelScroll, ANotchBackPaintsOnlyTheStripThatTheLastOneTookAway)
+{
+    // One notch out and one back, twice, with no whole paint in between: the strip that a notch
+    // pushed off the screen is gone from the moved picture, and the notch back must draw it
+    // again. The rectangle's handles move with the picture both ways.
+    context().selection().clearSelection(true);
+    context().selection().addGraphic(m_rectangle, true);
+    for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
+        const bool vertical = angle.y() != 0;
+        const double zoom = vertical ? 65.0 : 300.0;
+        SCOPED_TRACE(traceOf(zoom, angle));
+        context().setZoom(zoom);
+        context().gotoPage(2, kShowAtCurrentZoom);
         paintWhole();
-        constexpr int kClipRounding = 10;
-        EXPECT_EQ(pw_test::frameDifference(shown, pw_test::onScreen(view()), kClipRounding), "");
-        EXPECT_NE(shownRuler, rulerBefore) << "the ruler along the scroll did not follow it";
-        EXPECT_EQ(pw_test::frameDifference(shownRuler, pw_test::onScreen(alongRuler), 0), "");
-        QWidget& otherRuler = vertical ? *organiser().HRulerViewHolder() : *organiser().VRulerViewHolder();
-        EXPECT_EQ(pw_test::frameDifference(shownOtherRuler, pw_test::onScreen(otherRuler), 0), "");
+        double lastMove = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("notch " + std::to_string(i));
+            PaintLog log(view());
+            const QPointF before = origin();
+            notch(i % 2 == 0 ? angle : -angle);
+            wheelRests();
+            const double move = movedSince(before, vertical);
+            ASSERT_GE(std::fabs(move), 1.0) << "the notch did not scroll";
+            if (i > 0) {
+                EXPECT_LT(move * lastMove, 0.0) << "the notch did not go back";
+            }
+            expectOnlyTheStripPainted(log, std::fabs(move), vertical);
+            lastMove = move;
+        }
+        expectAWholePaintShows(shownNow());
     }
 }
 
@@ -259,13 +345,12 @@
     int endsLeftAlone = 0;
     int endsDrawnAgain = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", angle " + std::to_string(c.angle.x()) + " " +
-                     std::to_string(c.angle.y()));
+        SCOPED_TRACE(traceOf(c.zoom, c.angle));
         context().setZoom(c.zoom);
         context().gotoPage(c.page, kShowAtCurrentZoom);
         paintWhole();
         const bool vertical = c.angle.y() != 0;
-        RulerViewHolder& ruler = vertical ? *organiser().VRulerViewHolder() : *organiser().HRulerViewHolder();
+        RulerViewHolder& ruler = rulerAlong(vertical);
         RulerController& controller =
             vertical ? *organiser().verticalRulerController() : *organiser().horizontalRulerController();
         const QRect bounds = ruler.rect();
@@ -313,8 +398,8 @@
     for (const QPoint angle : {QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0)}) {
         SCOPED_TRACE("angle " + std::to_string(angle.x()) + " " + std::to_string(angle.y()));
         const bool vertical = angle.y() != 0;
-        RulerViewHolder& across = vertical ? *organiser().HRulerViewHolder() : *organiser().VRulerViewHolder();
-        RulerViewHolder& along = vertical ? *organiser().VRulerViewHolder() : *organiser().HRulerViewHolder();
+        RulerViewHolder& across = rulerAcross(vertical);
+        RulerViewHolder& along = rulerAlong(vertical);
         PaintLog acrossLog(across);
         PaintLog alongLog(along);
         const PWPosition modelBefore = context().getModelPosition();
@@ -349,10 +434,7 @@
         wheelRests();
         if (bar.value() != before && bar.value() != bar.minimum() && before != bar.minimum() &&
             !log.regions.empty()) {
-            long area = 0;
-            for (const QRect& rect : log.painted())
-                area += static_cast<long>(rect.width()) * rect.height();
-            EXPECT_LT(area, barArea / 3) << "more than the knob's old and new places was painted";
+            EXPECT_LT(log.paintedArea(), barArea / 3) << "more than the knob's old and new places was painted";
             ++knobPaints;
         }
         const QImage shown = pw_test::onScreen(bar);
@@ -371,6 +453,28 @@
     EXPECT_GT(knobPaints, 0) << "no notch moved the knob by a pixel";
 }
 
+TEST_F(WheelScroll, ANotchAcrossLeavesTheHorizontalScrollBarAsAWholePaintShowsIt)
+{
+    // Three notches across the page and three back. How much of the bar is painted is not
+    // measured: that goes by the length of its knob, which need not be short here.
+    context().setZoom(300.0);
+    context().gotoPage(2, kShowAtCurrentZoom);
+    paintWhole();
+    QScrollBar& bar = *organiser().horizontalScroller();
+    int moves = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("notch " + std::to_string(i) + ", value " + std::to_string(bar.value()));
+        const int before = bar.value();
+        notch(QPoint(i < 3 ? -120 : 120, 0));
+        wheelRests();
+        moves += bar.value() != before ? 1 : 0;
+        const QImage shown = pw_test::onScreen(bar);
+        bar.repaint();
+        EXPECT_EQ(pw_test::frameDifference(shown, pw_test::onScreen(bar), 0), "");
+    }
+    EXPECT_GT(moves, 0) << "the scroll bar never followed the notches";
+}
+
 TEST_F(WheelScrollLongBook, ANotchRightAfterLayoutOutOfViewStillOnlyMovesThePicture)
 {
     // A new paragraph at the story's start: the pages shown are laid out at once, the window's
@@ -395,7 +499,6 @@
     EXPECT_FALSE(log.regions.empty()) << "nothing was painted for the notch";
     const QImage shown = pw_test::onScreen(view());
     paintWhole();
-    constexpr int kClipRounding = 10;
     EXPECT_EQ(pw_test::frameDifference(shown, pw_test::onScreen(view()), kClipRounding), "");
 }
 
